Catalog puts columns into ordinal order in two places, once for a table's columns and once for the columns of each index. Each place has its own way of holding a value beside its ordinal, its own stable sort and its own loop that drops the ordinals again. The rule for equal or missing ordinals is explained in only one of them, so a later change to one could easily miss the other. Please state the ordering rule once and have both lists follow it. The results must stay exactly as they are, including the order of columns whose ordinals are equal.

Both Catalog::columns and Catalog::indexes read rows that carry an ORDINAL_POSITION, and both must return values without it, because neither CatalogColumn nor the QStringList in CatalogIndex has room for an ordinal. Each function therefore collects values with their ordinals, sorts by ordinal once the rows are read, and copies the bare values out. The steps are the same, but they are written twice in different forms. Catalog::columns uses a local struct Numbered with the members ordinal and column, while Catalog::indexes uses std::pair<qint64, QString> with first and second.

The weakness is in maintenance, as I see no wrong result in either version. The choice of std::stable_sort matters: a provider that gives no ordinals yields 0 for all of them, and the rowset's own order must then survive. Only Catalog::columns explains this. In Catalog::indexes the same algorithm stands without a reason, and a reader could take it for an accident and replace it with std::sort. The pair also makes the comparison read as a.first < b.first, which says nothing about ordinals.

I will move the struct to the file's unnamed namespace as a template, Numbered<T>, with the members ordinal and value. Next to it goes a function template, inOrdinalOrder, which takes a list of numbered values, sorts it stably and returns the plain values. The explanation of equal ordinals moves with the sort, so it then covers both callers. Catalog::columns can end by returning the function's result, and Catalog::indexes can assign the result to the columns of each index.

A smaller step would be to share only the comparator, but the two holding types and the two unpacking loops would remain, and they are most of the repetition. Another option is to give CatalogColumn an ordinal member and sort the columns directly. That would change a public struct in the header for a value needed only while reading, and it would do nothing for the index columns, which are plain strings. A template inside this file serves both element types and leaves the header alone.

Two index rows, (2, "b") and then (1, "a"), show that the result holds. Today they are stored as pairs, sorted to (1, "a"), (2, "b"), and appended to out[i].columns as a, b. With the shared function they are stored as Numbered<QString>, sorted by the same comparison, and returned as a list holding a, b. For a table whose two columns x and y both have ordinal 0, the comparison is false in either direction, so the stable sort leaves x before y, now as before.

One detail differs in form: the index columns are now assigned where they used to be appended one by one. This is safe as long as out[i].columns is empty at that point. A CatalogIndex starts with an empty list, and the names collected from the rows go into the parallel list columns, so the assignment should replace nothing. I still want to check that the part of the row loop that fills in a new index leaves its columns member alone.

The function takes its list by value because it has to reorder it. Both callers hand their list over with std::move, since neither reads it again: Catalog::columns returns at once, and the loop in Catalog::indexes visits each i a single time. This avoids a needless copy of the list when the sort asks for writable iterators. The two parallel lists in Catalog::indexes must still grow together, so the append of an empty list for each new index stays where it is, with only its element type changed.

The code that calls columns and indexes iterates over the returned lists, and their types do not change, so nothing outside this file has to follow. A test should pin down the order in both functions: rows arriving out of ordinal order, rows whose ordinals are all missing and so keep the rowset's order, and two indexes whose rows are interleaved. Each of these should give the same answer before and after the change.

@@ -32,6 +32,27 @@
 {
     const Variant v = rows.field(QLatin1String(name));
     return !v.isNull() && !v.isEmpty() && v.toBool();
+}
+
+// A value beside the ordinal its row gives it, kept only for sorting.
+template <class T>
+struct Numbered
+{
+    qint64 ordinal;
+    T value;
+};
+
+// The values by ascending ordinal, without the ordinals. The sort is stable, so values with equal
+// ordinals (all 0 where the provider gives none) stay in the order the rowset returned them.
+template <class T>
+QList<T> inOrdinalOrder(QList<Numbered<T>> found)
+{
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Numbered<T> &a, const Numbered<T> &b) { return a.ordinal < b.ordinal; });
+    QList<T> out;
+    for (const Numbered<T> &n : found)
+        out.append(n.value);
+    return out;
 }
 
 // An empty name has to become an Empty Variant: passed on as text, it would ask for objects whose
@@ -66,14 +87,7 @@
 
 QList<CatalogColumn> Catalog::columns(const CatalogTable &table) const
 {
-    // The ordinal is kept beside the column only for sorting, as CatalogColumn has no member for
-    // it.
-    struct Numbered
-    {
-        qint64 ordinal;
-        CatalogColumn column;
-    };
-    QList<Numbered> found;
+    QList<Numbered<CatalogColumn>> found;
     for (Recordset rows = m_connection.openSchema(adSchemaColumns, restrictions(table, 2)); !rows.eof();
          rows.moveNext()) {
         CatalogColumn c;
@@ -91,16 +105,9 @@
         c.definedSize = qMin<qint64>(numberOf(rows, "CHARACTER_MAXIMUM_LENGTH"), std::numeric_limits<qint32>::max());
         c.precision = int(numberOf(rows, "NUMERIC_PRECISION"));
         c.numericScale = int(numberOf(rows, "NUMERIC_SCALE"));
-        found.append(Numbered{numberOf(rows, "ORDINAL_POSITION"), c});
-    }
-    // The sort is stable, so columns with equal ordinals (all 0 where the provider gives none)
-    // stay in the order the rowset returned them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Numbered &a, const Numbered &b) { return a.ordinal < b.ordinal; });
-    QList<CatalogColumn> out;
-    for (const Numbered &n : found)
-        out.append(n.column);
-    return out;
+        found.append(Numbered<CatalogColumn>{numberOf(rows, "ORDINAL_POSITION"), c});
+    }
+    return inOrdinalOrder(std::move(found));
 }
 
 QList<CatalogIndex> Catalog::indexes(const CatalogTable &table) const
@@ -108,7 +115,7 @@
     QList<CatalogIndex> out;
     // Runs parallel to out: columns[i] holds the ordinal and name pairs of out[i], so the two
     // lists must always be appended to together.
-    QList<QList<std::pair<qint64, QString>>> columns;
+    QList<QList<Numbered<QString>>> columns;
     // A view is answered with an empty list without asking the provider.
     if (table.type == QLatin1String("VIEW"))
         return out;
@@ -129,19 +136,15 @@
             index.unique = flagOf(rows, "UNIQUE");
             index.clustered = flagOf(rows, "CLUSTERED");
             out.append(index);
-            columns.append(QList<std::pair<qint64, QString>>());
+            columns.append(QList<Numbered<QString>>());
             at = out.size() - 1;
         }
-        columns[at].append(std::make_pair(numberOf(rows, "ORDINAL_POSITION"), textOf(rows, "COLUMN_NAME")));
+        columns[at].append(Numbered<QString>{numberOf(rows, "ORDINAL_POSITION"), textOf(rows, "COLUMN_NAME")});
     }
     // Columns are put in key order only after all rows are read: rows (2, "b") and (1, "a") of one
     // index give the columns a, b.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        std::stable_sort(columns[i].begin(), columns[i].end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &c : columns[i])
-            out[i].columns << c.second;
-    }
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i].columns = inOrdinalOrder(std::move(columns[i]));
     return out;
 }
 
